The test that packs many small members into one archive claims to alternate kinds of data, one of them being runs of a few byte values. In fact nearly all of those run members are nothing but zero bytes. Small members whose bytes change around the longest match and the window are therefore hardly exercised when one member follows another. We want such members packed together and restored correctly, with the inputs themselves checked so they cannot quietly degenerate again. The recorded fingerprints and the archives behind them must stay as they are.

The small-member test takes its fourth kind of data from Rachas(n + 7000).substr(7000). The intention is presumably to get runs that do not start like the beginning of the sequence. Whether that works depends on where byte 7000 falls, and nothing in the test checks it.

Rachas picks each length with (k * 5) % 12, so every 12 consecutive values of k use each entry of largos once. The first 12 lengths are 1, 61, 500, 59, 120, 2, 62, 5000, 60, 121, 3 and 119, which add up to 6108 bytes. The second round repeats them, and its first seven runs end at byte 6913. The run with k equal to 19 then has 5000 bytes and ends at byte 11913.

The value of that run is valores[(19 * 7) % 5], which is valores[3], the zero byte. Offset 7000 is therefore 87 bytes into a run of 5000 zeros, and 4913 zeros remain after it. Any n up to 4913 yields a string of zeros and nothing else. A size has to exceed 4913 before the member contains a single change of byte.

Two sizes from tamanos show the effect. With n equal to 62, the present expression gives 62 zero bytes, which is one run. With n equal to 4097 it gives 4097 zero bytes, again one run. These are the sizes where a change of byte near the longest match or the window matters most, and the data has no change at all. The test still passes, because zeros pack and restore perfectly well.

The obvious repair is to replace the expression in the default case with one that gives real runs. That changes the bytes of the archive, and so its fingerprint. The comment at the top says that only a deliberate format change may re-record the fingerprints, and correcting a test input is not one. I therefore leave those inputs alone and say plainly in the comments what they contain.

The missing coverage goes into a separate test. It cannot have a fingerprint from the build before the speed work, because its inputs were not part of what was recorded then. Writing down whatever the current program produces would look like the same guarantee without being one. What I can check honestly is that packing the same members twice gives identical archives and that the restored files match the inputs.

Identical output from two packings is a safe expectation. The existing tests already compare whole archives with fixed values, and each run works in a fresh temporary folder, so the archive cannot depend on the folder or on the moment. The check is weaker than a recorded fingerprint, since a consistent change of format passes it. The top comment therefore has to say that this test is the exception, or its claim about fixed values becomes false.

To select useful runs I let Rachas start from a given run number, with zero as the default. Existing calls pass only the size, so they start with k equal to 0 as before and return the same bytes. A run number is easier to reason about than a byte offset, because the first length follows directly from largos. With an offset, one has to add up all the earlier lengths, which is exactly how the present mistake stays hidden.

Runs 0, 5 and 10 have 1, 2 and 3 bytes, so a member of only 4 bytes already contains a change of byte from any of those starts. For a size of 62, starting at run 0 gives one 'a' and 61 spaces, starting at run 5 gives two and 60, and starting at run 10 gives three and 59. Those three second runs are just above, equal to and just below the longest match of 60.

At 4097 bytes, the start at run 0 gives 805 bytes in seven short runs and then 3292 bytes of 0xff, so eight runs in total. Starting at run 5 gives three runs, the last with 4033 bytes of 0xff. Both differ clearly from the 4097 zeros of the present expression. The sizes also include 4095, 4096 and 17000, so members end just around the window and well beyond it.

CompruebaArchivo currently packs, compares the fingerprint and restores in one function, so a test without a recorded value cannot use it. Copying its body would leave two versions of the same procedure to maintain. I split the packing and the restoring into their own functions and keep CompruebaArchivo as the combination of both. Its callers still pass the members and the expected value, and still receive the archive.

The split keeps the order of the checks: the status of Dedezodi, the fingerprint, the status of Vuvodiv and then each file. Each half owns only the temporary folder it needs. The packing function reads x.cmp into a string before its folder is removed, so the returned archive does not depend on that folder. The failure messages also stay the same.

The inputs deserve checks of their own, since a degenerate input is the very problem here. A small counter of runs lets the new test require at least two runs in every member before anything is packed. A separate test pins that 6108 bytes make exactly 12 runs and that starting at run 12 matches the tail of the sequence from byte 6108. It also pins that the 4097 bytes from offset 7000 are all zero, which supports the explanation in the comments.

The new archive holds 27 members, from three starts and nine sizes. I keep the sizes as the inner loop so that neighbouring members have different lengths, and a member of 17000 bytes is followed by one of 4 bytes wherever a new start begins. Each member after the first then starts from a window that holds other runs, which is the situation the small-member test is meant to exercise. The production programs need no change for any of this.

@@ -9,6 +9,10 @@
 // golden-stream and brute-force match-finder tests had already checked.  A
 // deliberate format change must re-record them; nothing else may.
 //
+// SmallRunMembersRestore is the exception: its inputs were not among those
+// recorded, so it has no fingerprint and checks instead that packing twice
+// gives the same archive and that the archive restores its inputs.
+//
 // The inputs are chosen for what the encoder does with them: text with many
 // short matches, bytes with no matches (stored), zeros and runs that fill
 // the trees with long equal strings and full 60-byte matches, fixed-size
@@ -37,13 +41,14 @@
 std::string Repite(char c, size_t veces) { return std::string(veces, c); }
 
 // Runs of a few byte values with lengths around the longest match (60) and
-// the window (4096), in a fixed order.
-std::string Rachas(size_t tamano)
+// the window (4096), in a fixed order, beginning with run number primera.
+// Neighbouring runs always differ in value; the lengths repeat every 12 runs.
+std::string Rachas(size_t tamano, size_t primera = 0)
 {
     static const char valores[] = {'a', 'b', ' ', '\0', '\xff'};
     static const size_t largos[] = {1, 2, 3, 59, 60, 61, 62, 119, 120, 121, 500, 5000};
     std::string datos;
-    for (size_t k = 0; datos.size() < tamano; ++k)
+    for (size_t k = primera; datos.size() < tamano; ++k)
         datos += Repite(valores[(k * 7) % 5], largos[(k * 5) % 12]);
     datos.resize(tamano);
     return datos;
@@ -69,17 +74,26 @@
     return datos;
 }
 
+// How many runs of equal bytes datos has: 1 when a single value fills it.
+size_t CuentaRachas(const std::string& datos)
+{
+    size_t rachas = datos.empty() ? 0 : 1;
+    for (size_t i = 1; i < datos.size(); ++i) {
+        if (datos[i] != datos[i - 1])
+            ++rachas;
+    }
+    return rachas;
+}
+
 struct Miembro {
     std::string nombre;
     std::string datos;
 };
 
-// Packs the members in one run, checks the archive's fingerprint, then
-// restores it in another folder and compares every file.  Returns the archive.
-std::string CompruebaArchivo(const std::vector<Miembro>& miembros, uint64_t esperada)
+// Packs the members in one run, in a fresh folder, and returns the archive.
+std::string Empaqueta(const std::vector<Miembro>& miembros)
 {
     CarpetaTemporal origen;
-    CarpetaTemporal destino;
     std::string lista;
     for (const auto& m : miembros) {
         EscribeArchivo(origen / m.nombre, m.datos);
@@ -88,14 +102,27 @@
     EscribeArchivo(origen / "x.lst", lista);
     auto r = EjecutaPrograma(DEDEZODI_BIN, {"x"}, origen.Ruta());
     EXPECT_EQ(r.estado, 0) << r.salida;
-    const std::string archivo = LeeArchivo(origen / "x.cmp");
-    EXPECT_EQ(Huella(archivo), esperada) << std::hex << "archive fingerprint 0x" << Huella(archivo);
-
+    return LeeArchivo(origen / "x.cmp");
+}
+
+// Restores the archive in a fresh folder and compares every file.
+void CompruebaRestauracion(const std::string& archivo, const std::vector<Miembro>& miembros)
+{
+    CarpetaTemporal destino;
     EscribeArchivo(destino / "x.cmp", archivo);
     auto v = EjecutaPrograma(VUVODIV_BIN, {"x"}, destino.Ruta());
     EXPECT_EQ(v.estado, 0) << v.salida;
     for (const auto& m : miembros)
         EXPECT_TRUE(LeeArchivo(destino / m.nombre) == m.datos) << m.nombre << " not restored";
+}
+
+// Packs the members, checks the archive's fingerprint, then restores it and
+// compares every file.  Returns the archive.
+std::string CompruebaArchivo(const std::vector<Miembro>& miembros, uint64_t esperada)
+{
+    const std::string archivo = Empaqueta(miembros);
+    EXPECT_EQ(Huella(archivo), esperada) << std::hex << "archive fingerprint 0x" << Huella(archivo);
+    CompruebaRestauracion(archivo, miembros);
     return archivo;
 }
 
@@ -108,6 +135,18 @@
     EXPECT_EQ(Huella(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(Huella("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(Huella("foobar"), 0x85944171f73967e8ull);
+}
+
+// Would catch: run inputs that are not the runs the tests below rely on.
+TEST(HuellasArchivo, RunInputsChangeByteWhereExpected)
+{
+    EXPECT_EQ(CuentaRachas("aaa"), 1u);
+    EXPECT_EQ(CuentaRachas("aab"), 2u);
+    // The first 12 runs take 6108 bytes, so run 12 starts at that offset.
+    EXPECT_EQ(CuentaRachas(Rachas(6108)), 12u);
+    EXPECT_TRUE(Rachas(20000, 12) == Rachas(26108).substr(6108));
+    // Offset 7000 is inside a long run of zeros.
+    EXPECT_TRUE(Rachas(7000 + 4097).substr(7000) == Repite('\0', 4097));
 }
 
 TEST(HuellasArchivo, TextMember)
@@ -131,7 +170,9 @@
 }
 
 // Sizes around the longest match and the window, alternating kinds, so
-// members end and begin in every state of the window and the trees.
+// members end and begin in many states of the window and the trees.  Of the
+// members cut from Rachas only the last one, m27.dat, has changes of byte;
+// the others are all zeros.  SmallRunMembersRestore covers real small runs.
 TEST(HuellasArchivo, ManySmallMembersShareTheWindow)
 {
     static const size_t tamanos[] = {0, 1, 2, 3, 59, 60, 61, 62, 100, 4095, 4096, 4097, 5000, 17000};
@@ -143,6 +184,8 @@
         case 0: datos = TextoDePrueba(n, static_cast<uint32_t>(i)); break;
         case 1: datos = DatosAleatorios(n, static_cast<uint32_t>(i)); break;
         case 2: datos = Repite(' ', n); break;
+        // 4913 zeros follow offset 7000, more than most sizes here.  Kept as
+        // it is because the fingerprint below was recorded from these bytes.
         default: datos = Rachas(n + 7000).substr(7000); break;
         }
         char nombre[16];
@@ -151,3 +194,25 @@
     }
     CompruebaArchivo(miembros, 0xf423b861c7528768ull);
 }
+
+// Would catch: matches that go wrong where a short member changes byte, with
+// the window still full of the runs of the previous member.
+TEST(HuellasArchivo, SmallRunMembersRestore)
+{
+    // These runs have 1, 2 and 3 bytes, so even 4 bytes hold a change.
+    static const size_t primeras[] = {0, 5, 10};
+    static const size_t tamanos[] = {4, 59, 60, 61, 62, 4095, 4096, 4097, 17000};
+    std::vector<Miembro> miembros;
+    for (size_t primera : primeras) {
+        for (size_t n : tamanos) {
+            const std::string datos = Rachas(n, primera);
+            ASSERT_GE(CuentaRachas(datos), 2u) << n << " bytes from run " << primera;
+            char nombre[16];
+            snprintf(nombre, sizeof nombre, "r%02zu.dat", miembros.size());
+            miembros.push_back({nombre, datos});
+        }
+    }
+    const std::string archivo = Empaqueta(miembros);
+    EXPECT_TRUE(Empaqueta(miembros) == archivo) << "packing twice gave different archives";
+    CompruebaRestauracion(archivo, miembros);
+}
